While bars are being cut to look stacked, a bar is cut only where the window frames above its group's window lie. The bars of those higher groups are ignored, so the bar of a lower group can show on top of the bar of a higher group where the two overlap.

A bar should also give way to the bars that belong to windows above its own window. When such a bar is shown, hidden or closed, the bars beneath it should be cut, or made whole again, to match. Popups and other unmanaged windows must still cut nothing.

The covers are worked out in `update`. It queries the root's children, reverses them to get a top-down list, and reads the managed clients. For each viewable client it stores the frame rectangle in `shownFrames`, keyed by the root child. Each bar then receives the rectangles of the root children in that map that come before its `orderedFrame()`.

The gap is in what `shownFrames` can contain. It is filled only from `windows.clientList()`, and a bar's strip is one of the program's own panels, which is probably not a managed client. When the walk meets another bar's strip, it finds no entry and moves on. The frame of a higher group therefore cuts a lower bar, but the strip on that frame does not.

This matters precisely when cutting is on, because then the real stacking of the strips cannot be trusted to follow their frames. If the window manager lifts strips above its own windows, their mutual order probably depends on which one was raised last. A lower group's strip can then sit above the strip of a higher group.

Here is an example with root children, bottom to top, 1, 2, 12 and 11. Windows 1 and 2 are the frames of groups B and A, and 11 and 12 are their strips. Frame 2 lies at (100, 130) and is 600 by 400. Strip 12 lies at (100, 100) and is 600 by 30, and strip 11 lies at (300, 110) and is also 600 by 30. Today bar B walks 11, 12 and 2, and only frame 2 is in the map, so B loses the part from y 130 to 140. The part from x 300 to 700 and y 110 to 130 stays and is drawn over A's bar.

With the new code, bar B receives frame 2 and strip 12, so that remaining overlap is cut as well. Bar A, ordered above frame 2, receives nothing from either group, because the walk ends at frame 2 and strip 11 is filed under frame 1. The result follows the order of the frames and does not depend on which strip happens to be on top.

The strips must not simply be added to the map of frames under their own window ids. A bar's own strip normally stands above its own frame, so the walk would meet it and cut the bar away by itself. In the example, bar B would be covered by strip 11. I therefore file each strip's rectangle under the frame it was ordered above, in a separate multimap. The walk collects it only when that frame is above the bar's frame.

The mapping from strip to frame is already recorded in `ordered_`. A panel with a non-empty `above` list was ordered above a frame, which makes it a strip, and `above.back()` is the frame named last. Backings are ordered below their frame, so their list stays empty and they are skipped. That fits, since a backing belongs behind its window. Asking the bars instead would give me `orderedFrame()`, but I know of no accessor there that I can rely on for the strip's window id.

For the rectangles I append the strips to the client list and pass everything to the same `windows.read` call. This keeps the rectangles in the same coordinates as the frames and gives me `viewable`, so a hidden strip drops out just as a hidden window does. It relies on the reader answering for an unmanaged root child with that child as `frameWindow`. The cache describes the holder of a window as its frame or the window itself, so this is probably so, but it should be checked against a live server.

The lock needs care. `update` runs on the main thread while reports arrive on the event thread, so `ordered_` has to be read under `mutex_`. `setCover` may hide a backing and could lead back into `ordering`, which takes the same mutex. I copy the strip-to-frame pairs in a small scope and release the lock before asking the server or touching a bar.

Once a strip can cover other bars, its appearing and disappearing has to start an update. In `handle`, a `rootChildMapChanged` report currently falls into `default: return`, so hiding bar A would leave its outline cut out of bar B until some other report came. The new case looks the window up in `ordered_` and goes on only for a strip. A menu or tooltip still returns at once, which avoids a round of server reads each time one opens. In the example, unmapping strip 12 leads to an update in which it is no longer viewable, and B gets frame 2 alone.

Closing a bar needs its own trigger. `ordering` with frame 0 erases the panel, and the unmap report that probably follows can no longer be recognised as a strip's. So `ordering` now notes whether the erased panel was a strip and, while bars are cut, schedules an update. It does not call `update` directly, because the bar may be in the middle of being torn down and still be in the registry. It also unlocks first, so that an executor which runs work immediately cannot deadlock on `mutex_`. The check on `mainExecutor_` is there because the constructor accepts a null one.

I split the work of `update` into two local functions: one reads the server's state and the other derives a bar's cover from it. Both live in an unnamed namespace, since the class declaration does not need to change for this. The existing outcomes remain. A failed tree query leaves the covers as they are, and a bar whose frame is 0 or no longer among the root's children gets an empty cover. The frame rectangles are still collected from the top down, and the first client read for a frame still supplies its rectangle.

Two limits are acceptable. A strip cuts with its whole rectangle, even where a third window covers that strip, but that third window is above the lower bar too, so the area is cut in any case. The server may also report a strip's old position if a move has not reached it yet. The `rootChildConfigured` report of that move goes through the same `isCutting()` check and brings another update.

A test should use two groups whose bars overlap, with cutting on, and check that the lower bar is cut at the higher strip while the higher bar is not cut by the lower one. It should raise the lower strip last, so that the outcome cannot come from the real stacking. It should then hide the higher bar, show it again and close it, and expect the lower bar to follow each time. Finally, an unmanaged window mapped over a bar should leave that bar's cover unchanged.

@@ -1,13 +1,75 @@
 #include "OverlayUI/Qt/BarCoverMask.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "OverlayUI/Qt/QtTabBarPanel.h"
 #include "Platform/Log.h"
 #include "Platform/X11/X11Backend.h"
 
 namespace tessaly {
+
+namespace {
+
+// Each bar's strip -> the frame it was last ordered above.
+using StripFrames = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// What may cover a bar, as the server has it now.
+struct Stacking {
+    std::vector<xcb_window_t> fromTop;                      // the root's children, from the top down
+    std::unordered_map<xcb_window_t, Rect> frames;          // root child -> the managed frame as seen
+    std::unordered_multimap<xcb_window_t, Rect> strips;     // frame -> the shown strip that belongs on it
+};
+
+// The root's children as the server stacks them (the window manager keeps
+// its own windows' order there), with the shown frames and strips; nothing
+// when the server does not answer.
+std::optional<Stacking> readStacking(const X11Backend& backend, const StripFrames& stripFrames) {
+    const X11Connection& x = backend.connection();
+    const X11Windows& windows = backend.windows();
+    const auto tree = xcbReply(x.get(), xcb_query_tree_reply, xcb_query_tree(x.get(), x.root()));
+    if (!tree) return std::nullopt;
+    Stacking stacking;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    stacking.fromTop.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(stacking.fromTop.begin(), stacking.fromTop.end());
+    auto candidates = windows.clientList();
+    for (const auto& [strip, frame] : stripFrames) candidates.push_back(strip);
+    for (const X11WindowInfo& info : windows.read(candidates)) {
+        if (!info.viewable) continue;
+        if (const auto strip = stripFrames.find(info.frameWindow); strip != stripFrames.end()) {
+            stacking.strips.emplace(strip->second, info.frame);
+        } else {
+            stacking.frames.emplace(info.frameWindow, info.frame);
+        }
+    }
+    return stacking;
+}
+
+// What covers a bar ordered above `frame`: the frames above that one, each
+// with the strip that belongs on it. A strip counts where its frame is, not
+// where it is stacked itself: that is what the window manager does not keep
+// (and the bar's own strip is above its frame too).
+std::vector<Rect> coverAbove(const Stacking& stacking, xcb_window_t frame) {
+    const auto at = std::find(stacking.fromTop.begin(), stacking.fromTop.end(), frame);
+    // Not over a window the server stacks (any more): nothing to cut.
+    if (at == stacking.fromTop.end()) return {};
+    std::vector<Rect> above;
+    for (auto child = stacking.fromTop.begin(); child != at; ++child) {
+        if (const auto shown = stacking.frames.find(*child); shown != stacking.frames.end()) {
+            above.push_back(shown->second);
+        }
+        const auto [first, last] = stacking.strips.equal_range(*child);
+        for (auto strip = first; strip != last; ++strip) above.push_back(strip->second);
+    }
+    return above;
+}
+
+}  // namespace
 
 BarCoverMask::BarCoverMask(const std::shared_ptr<X11Backend>& backend, std::shared_ptr<MainExecutor> mainExecutor,
                            std::shared_ptr<std::set<QtTabBarPanel*>> bars)
@@ -22,9 +84,16 @@
 }
 
 void BarCoverMask::ordering(X11PanelOps::XWindow panel, X11PanelOps::XWindow frame, bool above) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (frame == 0) {
-        ordered_.erase(panel);
+        const auto gone = ordered_.find(panel);
+        if (gone == ordered_.end()) return;
+        const bool wasStrip = !gone->second.above.empty();
+        ordered_.erase(gone);
+        lock.unlock();
+        // The bars it covered are whole there again; its unmap, reported
+        // later, is no longer known as a strip's.
+        if (wasStrip && mainExecutor_ && isCutting()) scheduleUpdate();
         return;
     }
     Ordered& ordered = ordered_[panel];
@@ -118,6 +187,14 @@
     case Kind::destroyed:
     case Kind::clientListChanged:
     case Kind::currentDesktopChanged: break;
+    case Kind::rootChildMapChanged: {
+        // A strip shown or hidden covers other bars, or no longer does. Any
+        // other unmanaged window (a menu, a tooltip) cuts nothing.
+        std::lock_guard lock(mutex_);
+        const auto strip = ordered_.find(event.window);
+        if (strip == ordered_.end() || strip->second.above.empty()) return;
+        break;
+    }
     default: return;
     }
     if (moved) mainExecutor_->post(lifetime_.guarded([this, moved] { putBack(moved); }));
@@ -140,29 +217,18 @@
         for (QtTabBarPanel* bar : *bars_) bar->setCover({});
         return;
     }
-    // The managed windows' frames from the top down, as the server stacks
-    // them (the window manager keeps its own windows' order there).
-    const X11Connection& x = backend_->connection();
-    const X11Windows& windows = backend_->windows();
-    const auto tree = xcbReply(x.get(), xcb_query_tree_reply, xcb_query_tree(x.get(), x.root()));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> fromTop(children, children + xcb_query_tree_children_length(tree.get()));
-    std::reverse(fromTop.begin(), fromTop.end());
-    std::unordered_map<xcb_window_t, Rect> shownFrames;  // root child -> the frame as seen
-    for (const X11WindowInfo& info : windows.read(windows.clientList())) {
-        if (info.viewable) shownFrames.emplace(info.frameWindow, info.frame);
-    }
-    for (QtTabBarPanel* bar : *bars_) {
-        const X11PanelOps::XWindow frame = bar->orderedFrame();
-        std::vector<Rect> above;
-        const auto at = frame ? std::find(fromTop.begin(), fromTop.end(), frame) : fromTop.end();
-        for (auto child = fromTop.begin(); child != at; ++child) {
-            if (const auto shown = shownFrames.find(*child); shown != shownFrames.end()) above.push_back(shown->second);
-        }
-        // Not over a window the server stacks (any more): nothing to cut.
-        bar->setCover(at != fromTop.end() ? above : std::vector<Rect>{});
-    }
+    StripFrames stripFrames;
+    {
+        // Only strips are ordered above a frame (backings go below). The
+        // lock ends here: a bar may order its panels while it is cut.
+        std::lock_guard lock(mutex_);
+        for (const auto& [panel, ordered] : ordered_) {
+            if (!ordered.above.empty()) stripFrames.emplace(panel, ordered.above.back());
+        }
+    }
+    const std::optional<Stacking> stacking = readStacking(*backend_, stripFrames);
+    if (!stacking) return;
+    for (QtTabBarPanel* bar : *bars_) bar->setCover(coverAbove(*stacking, bar->orderedFrame()));
 }
 
 }  // namespace tessaly
